open_watched_bench spells out the same steps more than once. Measuring an open and grabbing a picture each have their own copy of the start-up wait. Making a case's document and writing it is coded both for --write and for the measured runs, and the measured runs also repeat the write in a child process that the bench helpers already offer. Please keep each of these sequences in one place, so that the copies cannot drift apart. Figures, exit codes and command lines stay as they are, and every case must still open its own document. The names of the temporary documents may change.

I start with the start-up. OpenToFirstPaint and GrabOpenedWindow both construct a CZUPApp, call InitInstance with the single argument "zup", and then call QApplication::processEvents until IsStartedUp holds. The only difference is what they return when InitInstance is false: -1 in the measuring function and 1 in the grabbing one. If the start-up sequence ever needs another step, both copies have to learn it, and a picture taken after a different start-up would no longer show what the measured run opens.

The document side has the same problem in a second form. The --write branch generates a case at the given size and passes GetDocumentData() to a CXmlSerializer. The document lambda does exactly that too, inside a child process. The two are meant to give the same file, because --write exists so that the document of a case can be tried in the program itself. That promise should rest on shared code and not on two matching pairs of lines.

The lambda also wraps the write in its own RunWatchedInChild call with a QCoreApplication, turns the bool into 0.0 or -1.0, and then turns a negative seconds value into an empty QString. WatchedRun.h already has WrittenInChild, which does the same: it makes the QCoreApplication in the child, maps success and failure to the same two numbers, and returns the path or an empty string. Using it removes the last hand-written copy of that protocol from this lambda.

WrittenInChild differs from the lambda in one respect that matters: it returns at once when the file already exists. The present lambda always writes, so an older file under the same name is replaced. Its name is built from the size alone, as open-%1.zup. That is harmless today, but it becomes wrong as soon as existing files are kept, because nothing in the name tells two cases of equal size apart.

Suppose case 1 and then case 2 ask for a document of 25000 lines. Under the present lines both get open-25000.zup, and the second write replaces the mixed logic with blank lines before the second case opens it. With WrittenInChild and the old name, the second request would find the file and the blank-line case would silently measure the mixed-logic document. With the case index in the name, the two requests give open-1-25000.zup and open-2-25000.zup, so each case opens its own document. I put a comment at that line, since the reason for the index is easy to lose.

For the start-up I add StartWithoutDocument, which takes the CZUPApp by reference and returns a bool. The application object has to stay local to each caller, because both go on using it and it must live until they return; CZUPApp also cannot be copied. A bool leaves each caller free to translate a failure into its own result, so OpenToFirstPaint still returns -1 and GrabOpenedWindow still returns 1. I leave show() out of the helper, because the grabbing function resizes the main frame to 1280 by 900 first, while the measuring function shows it directly and processes events once more.

For the documents I add WriteCaseDocument, which takes the case, the size and the path. It sits after stOpenCase because it needs that type. It does not create an application object: the --write branch has already made its QCoreApplication, and WrittenInChild makes one in the child. I considered letting --write go through WrittenInChild too, but that would leave an existing file at the user's path untouched, whereas --write replaces it today. It therefore calls WriteCaseDocument directly, in its own process.

The failure paths keep their results. When WriteDocument returns false, --write still exits with 1. In a measured run the child still reports -1.0, the parent sees a run that failed, and the lambda returns an empty QString as before. The check of kind against the number of cases stays ahead of the generation, so a case number out of range still exits with 1 before anything is generated.

One small side effect is that two cases of equal size now leave two files in the temporary home where there was one. The home is a temporary directory, so I accept the extra disk space. The printed lines do not carry the document's name, at least not in the code I touch, so I expect the output format to stay the same.

This program prints figures and has no assertions, so the checks are practical ones. The one I care about most is that two cases of the same size, run in one process, produce two files with different content. Besides that, writing a case with --write over an existing file should replace it, and --grab on that file should still save a picture and exit with 0.

@@ -125,15 +125,24 @@
     data.functionHolder.Update();
 }
 
+// Starts the program without a document and waits until its start-up is done; false when
+// the start-up ends the program.
+bool StartWithoutDocument(CZUPApp &app)
+{
+    if (!app.InitInstance({QStringLiteral("zup")}))
+        return false;
+    while (!app.IsStartedUp())
+        QApplication::processEvents();
+    return true;
+}
+
 // The program started without a document; then the open of the file, from the command to
 // the first paint of its function window. A message box ends the run as failed.
 double OpenToFirstPaint(const QString &path, CEventStretch &stretch)
 {
     CZUPApp app;
-    if (!app.InitInstance({QStringLiteral("zup")}))
+    if (!StartWithoutDocument(app))
         return -1;
-    while (!app.IsStartedUp())
-        QApplication::processEvents();
     app.MainFrame()->show();
     QApplication::processEvents();
     CWindowPaintWatch watch;
@@ -165,10 +174,8 @@
 int GrabOpenedWindow(const QString &document, const QString &picture)
 {
     CZUPApp app;
-    if (!app.InitInstance({QStringLiteral("zup")}))
+    if (!StartWithoutDocument(app))
         return 1;
-    while (!app.IsStartedUp())
-        QApplication::processEvents();
     app.MainFrame()->resize(1280, 900);
     app.MainFrame()->show();
     app.OpenDocumentFile(document);
@@ -187,6 +194,14 @@
     int sizes[2];
     std::function<void(int)> generate;
 };
+
+// Makes the document of the case at that size and writes it to the path, in this process;
+// false when it could not be written.
+bool WriteCaseDocument(const stOpenCase &test, int size, const QString &path)
+{
+    test.generate(size);
+    return CXmlSerializer(GetDocumentData()).WriteDocument(path);
+}
 
 } // namespace
 
@@ -215,8 +230,8 @@
         const int kind = QByteArray(argv[2]).toInt();
         if (kind < 0 || kind >= int(std::size(cases)))
             return 1;
-        cases[kind].generate(QByteArray(argv[4]).toInt());
-        return CXmlSerializer(GetDocumentData()).WriteDocument(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        const int size = QByteArray(argv[4]).toInt();
+        return WriteCaseDocument(cases[kind], size, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     // "open_watched_bench one <size> [case]": only one case, at that one size.
     const bool oneSize = (argc == 3 || argc == 4) && QByteArray(argv[1]) == "one";
@@ -229,14 +244,12 @@
             continue;
         const stOpenCase &test = cases[caseIndex];
         const auto document = [&](long long size) {
-            const QString path = home.filePath(QStringLiteral("open-%1.zup").arg(size));
-            // Written in a child, so that the measuring child keeps none of its memory.
-            const stWatchedRun written = RunWatchedInChild([&](CEventStretch &) {
-                QCoreApplication application(argc, argv);
-                test.generate(int(size));
-                return CXmlSerializer(GetDocumentData()).WriteDocument(path) ? 0.0 : -1.0;
+            // A document written before is kept, and two cases may ask for the same size:
+            // the name tells the case as well.
+            const QString name = QStringLiteral("open-%1-%2.zup").arg(caseIndex).arg(size);
+            return WrittenInChild(home.filePath(name), argc, argv, [&](const QString &path) {
+                return WriteCaseDocument(test, int(size), path);
             });
-            return written.seconds < 0 ? QString() : path;
         };
         const auto open = [&](const QString &path, CEventStretch &stretch) {
             QApplication application(argc, argv);
